A text forgets the size of its own heap block. Calling bufferOfSize(10) twice on "abc" allocates twice and invalidates the first pointer, and a += into room reserved that way still moves the text to a new block. Reserving room before a run of appends is therefore pointless.

bufferOfSize should hand back the same block while it is large enough, with the requested bytes behind the text zeroed as today. The three += operators should write in place when the result fits, so such an append cannot run out of memory. Slightly more memory per block is acceptable.

The root of the problem is in bufferOfSize. It computes current as strlen(text) + 1, which is the number of bytes the text uses, and compares the request with that. The real size of the block is not recorded, so any request above current ends in allocateTextBlock, even if the block was made large enough a moment earlier.

Take "abc" in a block of 4 bytes. The first bufferOfSize(10) sees current = 4 and wanted = 10, and takes a block of 10 bytes, which is right. If the second call comes before anything is written, it sees current = 4 again, because the text is still "abc", and takes another block of 10 bytes. The comment in the function admits as much and warns that the first pointer is no longer good.

The += operators have the same blind spot. When there is a text to append to, each of them passes the result of joinedBlockOrThrow to adopt without asking whether the present block has room. After bufferOfSize(10) on "abc", appending "def" needs 7 bytes in a block of 10, yet the text still moves to a new block. Reserving room first therefore only adds one more allocation to the total.

The size has to be stored somewhere. A second member in XString would be the obvious place, but the class is documented as one pointer to a heap block, and changing its layout reaches into everything that holds a text. The block itself is the better place. allocateTextBlock and releaseTextBlock are declared as the one place where text blocks come from and go back to, so a size kept in front of the block stays private to these two functions and one small reader.

allocateTextBlock will therefore ask for kTextBlockHeader extra bytes, write the requested size into them and return the address just behind them. releaseTextBlock steps back by the same amount before delete[]. That subtraction makes the null case matter: today a null block goes straight to delete[], which ignores it, while stepping back from null would produce a bad pointer. So releaseTextBlock needs an explicit check, and adopt can go on passing it a missing block.

The addition inside allocateTextBlock also needs care. A request close to the largest std::size_t would wrap around once the header is added and yield a tiny block. I return null for such a request, which is the answer the function already gives when the heap cannot serve one. I use memcpy to store and read the size, so the code makes no assumption about the alignment of a char array.

With the size known, appending in place becomes one helper, appendedInPlace. The block has textBlockSize(block) - used bytes from the old terminator onwards, and the tail needs tailLength + 1 of them. The helper therefore refuses when tailLength >= textBlockSize(block) - used, and in that case it writes nothing. The caller then takes the existing route through joinedBlockOrThrow and adopt, so a failed allocation still throws and leaves the old text alone.

Aliasing is the part that could go wrong quietly. The present operators accept a pointer into the text being changed, because the new block is complete before adopt frees the old one. Writing in place gives up that protection, so both lengths must be measured before the first byte is written. The tail usually ends where the old terminator stands, so source and destination do not overlap. A pointer behind a cut in the same block could overlap, however, so I use memmove and write the terminator last.

Self-append then needs no branch of its own. The operator taking an XString can pass its argument on as a const char*, once the case without a block has been dealt with. For "abc" in a block of 10 bytes, s += s has used = 3 and added = 3, copies the three characters to offset 3 and puts the zero at index 6. Without room, joinedBlockOrThrow receives the same pointer twice, which is what the present branch already does.

The char operator keeps one peculiarity. It works on a text without a block by reading the empty text through the conversion, and that constant has no size in front of it. The new test must therefore look at text itself before it calls appendedInPlace. A zero character still counts as no character, so on a text with a block it now leaves that block where it is, while a missing block still becomes a block of one byte.

bufferOfSize gets a second early return for a block that is large enough. Here I have to preserve something callers may rely on: a new block is zero-filled, so the bytes behind the text read as zeros. A reused block may hold remains of a longer text. For example, "abcdefghi" in 10 bytes, cut to "ab", still has old letters from index 3 on. For bufferOfSize(8) I clear the 5 bytes from index 3 to index 7, so the caller finds what a new block would give.

I considered two wider steps and leave both out. Growing the block by a factor on each append would help loops that reserve nothing, but the class promises a block as large as its text, and many short texts would carry slack nobody asked for. Reusing the block in resizedBuffer would take away the means of giving room back, since resize to a smaller length now yields a block of exactly that size. I only note that intention beside resizedBuffer.

The costs are small. Each block grows by the size of one std::size_t, and a pointer to the text now survives some appends that used to invalidate it, which cannot hurt correct callers. The utilities for this type also allocate through allocateTextBlock and free through releaseTextBlock, so their blocks carry a size as well. It still has to be checked that nobody applies delete[] directly to a text block, because that would now pass the wrong address.

A test should pin down the pointer as well as the contents. Starting from "abc", two calls of bufferOfSize(10) should return the same address, and appending "defghi" should keep that address, since 9 characters and the terminator fill the 10 bytes exactly. One more character needs 11 bytes and must still give the right text. Further cases should append the text to itself, append a pointer into its middle, and check the zeros after a cut.

@@ -2,7 +2,9 @@
  * Builds, assigns, joins, resizes and compares zero-terminated texts held in heap blocks. A change
  * that needs a new block measures its sources, fills the block from them, and only then lets adopt
  * free the old block and store the new one, so a source may point into the text being changed.
- * Neither length nor capacity is stored: lengths come from strlen on each call, and a zero byte
+ * Each block keeps its size just in front of its first byte, so bufferOfSize hands out the same
+ * block while that is large enough, and += writes into it while the longer text fits. The length
+ * is not stored anywhere: it comes from a strlen on each call, and a zero byte
  * ends the text wherever it stands. A missing block reads as the empty text through the const
  * char* conversion. The free + and | operators build their results through joinedText, and the
  * relational ones go through compareTexts.
@@ -20,6 +22,18 @@
 // Stands in for a missing block when a text is read. It is never stored in a text, so it never
 // reaches delete[].
 const char kEmptyText[1] = {'\0'};
+
+// Bytes in front of every text block, holding the size that was asked for. The pointer handed out
+// by allocateTextBlock stands behind them.
+constexpr std::size_t kTextBlockHeader = sizeof(std::size_t);
+
+// The size of a block in bytes, terminator included. Only for blocks from allocateTextBlock:
+// neither null nor kEmptyText has a header to read.
+std::size_t textBlockSize(const char* block) noexcept {
+    std::size_t bytes;
+    std::memcpy(&bytes, block - kTextBlockHeader, sizeof bytes);
+    return bytes;
+}
 
 // Texts passed in as C strings; a null pointer counts as the empty text where
 // an operation accepts one.
@@ -50,6 +64,19 @@
     return block;
 }
 
+// Writes `tail` behind the first `used` characters of `block` if the result and its terminator
+// fit. Otherwise writes nothing and returns false.
+bool appendedInPlace(char* block, std::size_t used, const char* tail, std::size_t tailLength) noexcept {
+    // With "abc" in 10 bytes, 7 are left from the old terminator on: room for 6 characters and a
+    // zero.
+    if (tailLength >= textBlockSize(block) - used) return false;
+    // The tail may lie in this same block, even behind a zero that cut the text, so the two areas
+    // can overlap.
+    if (tailLength) std::memmove(block + used, tail, tailLength);
+    block[used + tailLength] = '\0';
+    return true;
+}
+
 int compareTexts(const char* a, const char* b) noexcept {
     // strcmp orders by unsigned byte values, which is the order wanted here.
     return std::strcmp(a, b);
@@ -57,11 +84,21 @@
 
 }  // namespace
 
-char* allocateTextBlock(std::size_t bytes) noexcept { return new (std::nothrow) char[bytes]; }
-
-// Must stay paired with the new[] in allocateTextBlock. Deleting null does nothing, so a text
-// without a block needs no check before release.
-void releaseTextBlock(char* block) noexcept { delete[] block; }
+char* allocateTextBlock(std::size_t bytes) noexcept {
+    // Adding the header must not wrap around to a small size.
+    if (bytes > static_cast<std::size_t>(-1) - kTextBlockHeader) return nullptr;
+    char* start = new (std::nothrow) char[kTextBlockHeader + bytes];
+    if (!start) return nullptr;
+    // Copied bytewise, so nothing depends on how the char array is aligned.
+    std::memcpy(start, &bytes, kTextBlockHeader);
+    return start + kTextBlockHeader;
+}
+
+// Must stay paired with the new[] in allocateTextBlock, whose result starts at the header. Null is
+// accepted, so a text without a block needs no check before release.
+void releaseTextBlock(char* block) noexcept {
+    if (block) delete[] (block - kTextBlockHeader);
+}
 
 // Frees the old block at once, so callers must have finished reading from it. Null is accepted and
 // leaves the text without a block.
@@ -140,28 +177,28 @@
     // With nothing to append to, this is a plain assignment: an absent other leaves this text
     // absent, and a failed allocation does not throw.
     if (!text) return *this = other;
-    if (this == &other) {
-        std::size_t n = std::strlen(text);
-        adopt(joinedBlockOrThrow(text, n, text, n));
-        return *this;
-    }
-    const char* tailText = other;
-    adopt(joinedBlockOrThrow(text, std::strlen(text), tailText, std::strlen(tailText)));
-    return *this;
+    // Appending a text to itself needs no case of its own: it is a pointer into this text.
+    return *this += static_cast<const char*>(other);
 }
 
 XString& XString::operator+=(const char* p) {
     if (!p) return *this;
     if (!text) return *this = p;
-    // p may point into this text, since the joined copy is finished before adopt frees the old
-    // block.
-    adopt(joinedBlockOrThrow(text, std::strlen(text), p, std::strlen(p)));
+    // p may point into this text. Both lengths are therefore taken before anything is written, and
+    // a joined copy is finished before adopt frees the old block.
+    std::size_t used = std::strlen(text);
+    std::size_t added = std::strlen(p);
+    if (!appendedInPlace(text, used, p, added)) adopt(joinedBlockOrThrow(text, used, p, added));
     return *this;
 }
 
 XString& XString::operator+=(char c) {
     const char* head = *this;
-    adopt(joinedBlockOrThrow(head, std::strlen(head), &c, c ? 1 : 0));
+    std::size_t used = std::strlen(head);
+    std::size_t added = c ? 1 : 0;
+    // Without a block, head is the constant empty text, which must not be written to.
+    if (text && appendedInPlace(text, used, &c, added)) return *this;
+    adopt(joinedBlockOrThrow(head, used, &c, added));
     return *this;
 }
 
@@ -211,12 +248,18 @@
 }
 
 char* XString::bufferOfSize(int bytes) {
-    // Counts the bytes the text uses, not the size of its block. After bufferOfSize(10) on "abc",
-    // a second call with 10 sees 4 and allocates again, so the pointer from the first call is no
-    // longer good.
+    // The bytes the text uses, which can be fewer than its block has.
     std::size_t current = text ? std::strlen(text) + 1 : 0;
     std::size_t wanted = bytes > 0 ? static_cast<std::size_t>(bytes) : 1;
     if (text && wanted <= current) return text;
+    // After bufferOfSize(10) on "abc", a second call with 10 ends here, and the pointer from the
+    // first call stays good.
+    if (text && wanted <= textBlockSize(text)) {
+        // A longer text may have left bytes behind the terminator. The caller gets zeros there, as
+        // in a new block.
+        std::memset(text + current, 0, wanted - current);
+        return text;
+    }
     char* block = allocateTextBlock(wanted);
     if (!block) throwNoMemory();
     std::memset(block, 0, wanted);
@@ -227,6 +270,8 @@
 
 void XString::resize(int n) { resizedBuffer(n); }
 
+// Takes a new block of exactly the size asked for even when the old one has room, so that resize
+// can also give back room that is no longer needed.
 char* XString::resizedBuffer(int n) {
     std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : 0;
     char* block = allocateTextBlock(wanted + 1);
